The grid node evaluator tests reuse one evaluator for many columns, but in each test the y values, the column length and the table's z and Φ stay the same from call to call. An evaluator that held on to results from an earlier column would still pass. Please cover an evaluator whose y values change in place, whose column length grows and shrinks around the batch chunk size, and whose z and Φ change between columns. The comparison should also notice skipped nodes, writes past the column, inside flags other than 0 or 1, and unexpected x, z or Φ table values.

The main test builds one `GridNodeEvaluator` per equation and then runs every x from `columnsX()` through it. The y values come from a single `columnY()` call made before the loop, so the array, its contents and its length are identical in all the calls. Slots 2 and 5 are set to 0.5 and -0.25 once, also before the loop. Only x varies.

That matters because the evaluator is not stateless. Its contract says that parts reading only y are computed once while the columns' y values stay the same, and `BatchEvaluator` keeps records from call to call on that basis. The risky moment is therefore when the y values stop being the same, and the present loop never reaches that moment.

The relation test has numbers that show the gap well. At x = 0 with y = 0, 2, 4, "x^2+y^2=4" gives 4, 0 and -12, and the test makes just that one call. If I then put 1, 2, 3 into the same array and call the same evaluator again, the right answers are 3, 0 and -5. An evaluator that wrongly kept y² would return 4, 0 and -12 again. Today nothing asks the second question, so I make `y` non-const there and add the second column with those exact numbers.

That second call also passes null for the flags. The contract allows null for any expression, and here it is a relation, so the values have to come out right even when nobody wants the flags. It costs no extra line and states a promise that callers may rely on.

For the wider comparison I want several tests to check a column in the same way as the main test. Copying the loop with its `evaluateOne` calls into each of them would be the quickest route, but the copies would drift apart. I move the per-node comparison into `expectColumnMatches`, which takes the equation, the evaluator, x and the y values. The main test keeps its own running node count, so the check that the count accumulates over all 33 columns stays where it is.

While moving the comparison I can make it stricter. The buffers `values` and `inside` are currently zero-initialised once per equation and reused for each x. A node that the evaluator skips would hold either a zero or the result of the previous column, and for an inside flag a leftover 0 is very often the expected answer. Fresh buffers filled with marks, -7777.25 for values and 0xA5 for flags, make a skipped node stand out.

The same buffers get four spare entries past the column. When a long column is followed by a short one, the natural mistake is to write the old length, and with buffers of exactly `y.size()` that would be undefined behaviour instead of a readable failure. The spare entries must still hold their marks after the call, which catches a small overrun; a larger one would still leave the buffer, but it would also overwrite these entries first.

The flag check is also looser than the contract. It compares `inside[i] != 0` with the expected boolean, so a flag of 7 passes as inside. The contract says 1 or 0, and the relation test already expects exactly 1 on the circle. Comparing with 1 or 0 everywhere is consistent with that, and it is also what makes the 0xA5 mark effective for nodes where the relation holds.

The evaluator is documented to write x into the table's x slot, and this has to be checked before `evaluateOne` runs, because that function writes slot 0 itself and would hide a missing write. I use `sameValue` there since x can be NaN or negative zero. I also check that z and Φ come back unchanged. I leave slots 1, 3 and 4 alone, because a comment on `evaluateOne` suggests that the grid may treat them as its own.

The y data for the reuse tests needs some care. `columnY()` ends with special values including NaN, and NaN compares unequal to itself. If the evaluator decides whether a column is unchanged with an ordinary comparison, a column with a NaN probably never counts as unchanged, and then the keeping is never exercised at all. So I split out `regularY`, which gives only finite values, and let `columnY()` append the specials to 301 of them. The main test still sees the same 309 nodes, since 0.029 is multiplied by the same whole numbers from -150 to 150.

The first reuse test runs two x values over one column, so there is something to keep, then halves every y in place. Halving changes every value but the middle one, which is 0, and it leaves the array address and the length alone, so neither can give the change away. Then a single value changes at index 280. With chunks of 256 that index lies in the second chunk, so a comparison that only looks at the beginning would miss it. I avoid swapping 0.0 for -0.0 as the only change, because whether those count as the same column is not something the contract settles.

The length test starts at two chunks plus one, drops to one chunk and then to a single node, and grows again through one below and one above a chunk to two full chunks. Each shorter column is a prefix of the same values. That is deliberate: the values that exist in both columns agree, so only the length tells them apart. I take the sizes from `BatchEvaluator::chunkSize` instead of writing 256, so the boundaries follow the constant if it changes.

The table test holds both x and y fixed and changes only z and Φ. For "x⋅y+z≤Φ" at the node y = 0, the value is Φ − z: -0.75 for z = 0.5 and Φ = -0.25, then 1.75 once z is -2, then 5 once Φ is 3. The flag goes from 0 to 1 at the first change. A second expression, "cos(y)⋅z-x⋅Φ", combines a part that may be kept with one that must be read again, which is where a too generous rule for keeping would go wrong.

The expected results in the wider tests still come from `evaluateOne`, which reads the table and runs the records afresh at every node, so it has no memory of an earlier column. The equations for changing y and length are ones the main test already compares, including a polar one whose r and Θ must be recomputed when y changes. I expect all of this to hold for the evaluator as its contract describes it, and the tests then keep it that way.

@@ -3,8 +3,10 @@
  * and inside flags as running the equation's compiled records one node at a time. evaluateOne
  * rebuilds that one-at-a-time result. It writes the coordinate slots of the equation's table, runs
  * the shared subtrees, and then runs the root. The main test compares both ways across many
- * equations and across node columns that include special values. Two small cases pin exact
- * numbers: a relation's value is right minus left, and r and Θ are computed in single precision.
+ * equations and across node columns that include special values. The reuse tests keep one evaluator
+ * while the y values, the column length or the table's z and Φ change between columns, so results
+ * kept from an earlier column would show. Two small cases pin exact numbers: a relation's value is
+ * right minus left, and r and Θ are computed in single precision.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,20 @@
     return x;
 }
 
+// `count` finite y values in equal steps around 0, each rounded to float. Without a NaN, a column
+// compares equal to itself, so the evaluator can recognise it as unchanged.
+std::vector<double> regularY(std::size_t count) {
+    const auto middle = static_cast<double>(count / 2);
+    std::vector<double> y;
+    for (std::size_t j = 0; j < count; ++j) {
+        y.push_back(static_cast<float>(0.029 * (static_cast<double>(j) - middle)));
+    }
+    return y;
+}
+
 std::vector<double> columnY() {
-    std::vector<double> y;
-    for (int j = -150; j <= 150; ++j) {
-        // j runs from −150 to 150, giving 301 regular values; with the 8 specials, each column has
-        // 309 nodes.
-        y.push_back(static_cast<float>(0.029 * j));
-    }
+    // 301 regular values, from −150 to 150 steps; with the 8 specials, each column has 309 nodes.
+    std::vector<double> y = regularY(301);
     for (double special : {0.0, -0.0, 1e-300, 1e30, -1e30, kInf, -kInf, kNaN}) {
         y.push_back(special);
     }
@@ -85,6 +94,37 @@
         return {r - l, root->evaluate(root) != 0.0};
     }
     return {root->evaluate(root), false};
+}
+
+// Evaluates the nodes (x, y[i]) as one column and compares each value and flag with evaluateOne.
+// The buffers start filled with marks and are longer than the column, so a node left out and a
+// write past the end both show.
+void expectColumnMatches(ParsedEquation& equation, GridNodeEvaluator& evaluator, double x,
+                         const std::vector<double>& y) {
+    constexpr std::size_t kSpare = 4;
+    constexpr double kValueMark = -7777.25;
+    constexpr std::uint8_t kFlagMark = 0xA5;
+    const std::string& text = equation.text();
+    std::vector<double> values(y.size() + kSpare, kValueMark);
+    std::vector<std::uint8_t> inside(y.size() + kSpare, kFlagMark);
+    const double z = equation.table()[2];
+    const double phi = equation.table()[5];
+    evaluator.evaluateColumn(x, y.size(), y.data(), values.data(), inside.data());
+    // Checked before evaluateOne writes the x slot itself.
+    EXPECT_TRUE(sameValue(equation.table()[0], x)) << text << " at " << x;
+    EXPECT_EQ(equation.table()[2], z) << text << " at " << x;
+    EXPECT_EQ(equation.table()[5], phi) << text << " at " << x;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const OneAtATime expected = evaluateOne(equation, x, y[i]);
+        EXPECT_TRUE(sameValue(values[i], expected.value))
+            << text << " at " << x << ", " << y[i] << ": " << values[i] << " vs "
+            << expected.value;
+        EXPECT_EQ(int{inside[i]}, expected.inside ? 1 : 0) << text << " at " << x << ", " << y[i];
+    }
+    for (std::size_t i = y.size(); i < values.size(); ++i) {
+        EXPECT_EQ(values[i], kValueMark) << text << " wrote past " << y.size() << " nodes";
+        EXPECT_EQ(inside[i], kFlagMark) << text << " wrote past " << y.size() << " nodes";
+    }
 }
 
 TEST(GridNodeEvaluator, BatchValuesAreThoseOfOneAtATimeEvaluation) {
@@ -118,30 +158,21 @@
         equation.table()[2] = 0.5;
         equation.table()[5] = -0.25;
         const std::vector<double> y = columnY();
-        std::vector<double> values(y.size());
-        std::vector<std::uint8_t> inside(y.size());
         GridNodeEvaluator evaluator(equation.data());
         // The evaluator's node count runs over all its calls and is not reset per column. After
         // the 33 columns it reaches 33 × 309 = 10197.
         std::size_t evaluated = 0;
         for (double x : columnsX()) {
-            evaluator.evaluateColumn(x, y.size(), y.data(), values.data(), inside.data());
+            expectColumnMatches(equation, evaluator, x, y);
             evaluated += y.size();
             EXPECT_EQ(evaluator.evaluatedNodeCount(), evaluated);
-            for (std::size_t i = 0; i < y.size(); ++i) {
-                const OneAtATime expected = evaluateOne(equation, x, y[i]);
-                EXPECT_TRUE(sameValue(values[i], expected.value))
-                    << text << " at " << x << ", " << y[i] << ": " << values[i] << " vs "
-                    << expected.value;
-                EXPECT_EQ(inside[i] != 0, expected.inside) << text << " at " << x << ", " << y[i];
-            }
         }
     }
 }
 
 TEST(GridNodeEvaluator, RelationValueIsRightMinusLeft) {
     ParsedEquation circle("x^2+y^2=4");
-    const double y[] = {0.0, 2.0, 4.0};
+    double y[] = {0.0, 2.0, 4.0};
     double values[3];
     std::uint8_t inside[3];
     GridNodeEvaluator evaluator(circle.data());
@@ -154,6 +185,14 @@
     EXPECT_EQ(inside[0], 0);
     EXPECT_EQ(inside[1], 1);  // "=" holds exactly on the circle
     EXPECT_EQ(inside[2], 0);
+    // The same array now holds 1, 2 and 3, and no flags are asked for: 4 − 1 = 3, 4 − 4 = 0 and
+    // 4 − 9 = −5.
+    y[0] = 1.0;
+    y[2] = 3.0;
+    evaluator.evaluateColumn(0.0, 3, y, values, nullptr);
+    EXPECT_EQ(values[0], 3.0);
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(values[2], -5.0);
 }
 
 TEST(GridNodeEvaluator, PolarCoordinatesAreSinglePrecision) {
@@ -174,5 +213,65 @@
     EXPECT_EQ(values[2], static_cast<double>(std::atan2(0.0f, -1.0f)));
 }
 
+// Equations with parts that read only y, or r and Θ, which a reused evaluator must not take from
+// an earlier column once the y values differ.
+constexpr const char* kReuseTexts[] = {
+    "sin(x)-cos(y)^2",
+    "cos(y)^2⋅x+cos(y)^2<sin(x)",
+    "ln(x)>abs(y)",
+    "r^2=sin(3Θ)^2+cos(0.8-r)",
+};
+
+TEST(GridNodeEvaluator, ReusedEvaluatorFollowsChangedYValues) {
+    for (const char* text : kReuseTexts) {
+        ParsedEquation equation(text);
+        GridNodeEvaluator evaluator(equation.data());
+        std::vector<double> y = regularY(301);
+        expectColumnMatches(equation, evaluator, 0.75, y);
+        expectColumnMatches(equation, evaluator, -1.5, y);
+        // Other values in the same array, at the same length.
+        for (double& value : y) {
+            value *= 0.5;
+        }
+        expectColumnMatches(equation, evaluator, -1.5, y);
+        // A single other value, past the first chunk.
+        y[280] = 1.25;
+        expectColumnMatches(equation, evaluator, -1.5, y);
+        expectColumnMatches(equation, evaluator, 0.75, y);
+    }
+}
+
+TEST(GridNodeEvaluator, ReusedEvaluatorFollowsChangedColumnLength) {
+    constexpr std::size_t chunk = BatchEvaluator::chunkSize;
+    for (const char* text : kReuseTexts) {
+        ParsedEquation equation(text);
+        GridNodeEvaluator evaluator(equation.data());
+        // Each column is a prefix of the longest one, so only the length tells them apart.
+        const std::vector<double> longest = regularY(2 * chunk + 1);
+        for (std::size_t length :
+             {2 * chunk + 1, chunk, std::size_t{1}, chunk - 1, chunk + 1, 2 * chunk}) {
+            std::vector<double> y = longest;
+            y.resize(length);
+            expectColumnMatches(equation, evaluator, 0.75, y);
+            expectColumnMatches(equation, evaluator, -1.5, y);
+        }
+    }
+}
+
+TEST(GridNodeEvaluator, ReusedEvaluatorReadsTheTableForEachColumn) {
+    // z and Φ; x and y stay the same, so only the table tells the columns apart.
+    const double slots[][2] = {{0.5, -0.25}, {-2.0, -0.25}, {-2.0, 3.0}};
+    for (const char* text : {"x⋅y+z≤Φ", "cos(y)⋅z-x⋅Φ"}) {
+        ParsedEquation equation(text);
+        GridNodeEvaluator evaluator(equation.data());
+        const std::vector<double> y = regularY(301);
+        for (const auto& [z, phi] : slots) {
+            equation.table()[2] = z;
+            equation.table()[5] = phi;
+            expectColumnMatches(equation, evaluator, 0.75, y);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plotwise::test
